FindFrameEntry is declared to return none when the items section does not end with a photo-frame entry. Today it accepts a section whose last bytes carry the magic as long as the stated body size fits behind the item data. A footer stating a body of 5 bytes, too short for the entry's own header, still yields a place, and so does one whose size belongs to a different number of items. Return none whenever the stated body size is not the one the package's item count calls for. Entries of the right size must be found exactly where they are now.

FindFrameEntry decides from two facts: the footer starts with the magic, and the body size it states, plus the footer, fits between the end of the item data and the end of the section. The check before the footer read only asks for room for an empty body and a footer, which is 12 + 16 = 28 bytes. After the read, nothing compares the stated size with a lower bound or with the number of items. Any small enough number is therefore turned into a FrameEntryPlace.

Take 3 items, a section end of 1000 and a data end of 900. With a stated body size of 5, the present lines compute a size of 21, see that 21 fits in 100 and return offset 979 with size 21. That range cannot even hold the 12-byte body header and the 16-byte footer. With a stated size of 84, they return offset 900 and size 100, although 3 items need a body of 60. The header promises none when the section does not end with an entry, so both answers break that promise.

ParseFrameOptions already refuses such bytes, because it compares the body length with the size computed from the item count. So ReadFrameOptions most likely gives the right answer today, only after reading a body that can never be accepted. A caller that asks for the place alone has no such second check. The package reader's fuzz target calls FindFrameEntry directly, so its answer should hold on its own.

The package knows its item count before the footer is read, which means the one acceptable body size is known too. I compute it first, demand room for the whole entry, and then require the footer to state exactly that size. The old comparison of the stated size against the available room then becomes unnecessary: the room has been checked for the same size that the footer must state. In the first example the expected body is 60 and the entry 76, so a stated 5 or 84 gives none, while a stated 60 gives offset 924 and size 76 as it does now.

A smaller remedy would be to reject only bodies shorter than the header. That would catch 5 but still let 84 through, and it would leave FindFrameEntry and ParseFrameOptions with different ideas of what an entry is. At the other end, I could move the CRC, version and stored count checks into FindFrameEntry as well. That would make it read the body, which is the work that follows once the place is known, so those three stay with ParseFrameOptions and the comment keeps saying so.

The size formula is written out in SerializeFrameOptions and again in ParseFrameOptions, and FindFrameEntry would need a third copy. I put it in one small helper in the anonymous namespace and use it in all three. The values do not change: serialising 3 items still makes a 60-byte body, and parsing still compares against header plus items times item size. The worked example moves to the helper, where it explains the formula for each of its users.

Some edge cases deserve a look. With no items the expected body is 12 bytes, so the room needed is 28, the same as the present minimum. With 3 items and only 40 bytes of room, the present code goes on to read the footer and would accept a stated size of 10; the new code stops before that read, since 40 is less than 76. An entry of another format version that also has another body size is no longer located. This costs nothing when options are read, because ParseFrameOptions rejects any version other than kFrameEntryVersion.

A test should build a package with a few items and a valid entry and pin the returned offset and size. It should then overwrite only the footer's body size, once with a value below 12 and once with the size for one item more while leaving enough slack before the entry, and expect none from FindFrameEntry both times. The slack matters in the second case, because without it the present code already refuses for lack of room.

@@ -2,8 +2,9 @@
  * Writes and reads the photo-frame entry at the end of a package's items section.
  * SerializeFrameOptions lays out the body and appends the footer with magic, body size and a zlib
  * CRC-32. ParseFrameOptions checks each of these, plus version and item count, before reading any
- * field. FindFrameEntry works out where the item data ends and locates the entry from the
- * section's last 16 bytes; ReadFrameOptions then reads and parses it.
+ * field. FindFrameEntry works out where the item data ends and checks the section's last 16 bytes
+ * for a footer whose body size suits the package's item count; ReadFrameOptions then reads and
+ * parses the entry.
  */
 #include "common/package/frame_entry.h"
 
@@ -31,6 +32,13 @@
     return uint32_t(crc32(crc, bytes.data(), uInt(bytes.size())));
 }
 
+// The body size of an entry for `itemCount` items: the header, then one record per item. Writing,
+// parsing and finding an entry all go by this size.
+// Example: 3 items give a body of 12 + 3 x 16 = 60 bytes and, with the footer, an entry of 76.
+size_t BodySize(size_t itemCount) {
+    return kFrameBodyHeaderSize + itemCount * kFrameItemSize;
+}
+
 // Per-item values may also be kFollowShow; the package-level values may not.
 bool KnownDrift(uint8_t v) { return v <= uint8_t(DriftStrength::kStrong) || v == kFollowShow; }
 bool KnownFill(uint8_t v) { return v <= uint8_t(FillMode::kBlur) || v == kFollowShow; }
@@ -38,8 +46,7 @@
 }  // namespace
 
 std::vector<uint8_t> SerializeFrameOptions(const FrameOptions& o) {
-    // Example: 3 items give a body of 12 + 3 x 16 = 60 bytes and an entry of 76.
-    const size_t body = kFrameBodyHeaderSize + o.items.size() * kFrameItemSize;
+    const size_t body = BodySize(o.items.size());
     // Zero-filled, so the reserved bytes are written as 0 without further code.
     std::vector<uint8_t> out(body + kFrameFooterSize, 0);
     std::span<uint8_t> b(out);
@@ -81,8 +88,7 @@
     if (LoadU16(entry, 0) != kFrameEntryVersion) return std::nullopt;
     // The count must match both the caller's item count and the body length, so every item read
     // below lies inside the body.
-    if (LoadU32(entry, 8) != itemCount || body != kFrameBodyHeaderSize + itemCount * kFrameItemSize)
-        return std::nullopt;
+    if (LoadU32(entry, 8) != itemCount || body != BodySize(itemCount)) return std::nullopt;
     FrameOptions o;
     // A value this version does not know counts as off: the show then looks as without the entry.
     o.drift = entry[2] <= uint8_t(DriftStrength::kStrong) ? DriftStrength(entry[2]) : DriftStrength::kOff;
@@ -118,18 +124,19 @@
         // Item offsets count from the package start, not the section start.
         dataEnd = std::max(dataEnd, p.PackageStart + int64_t(item.Offset) + stored);
     }
-    // There must be room for at least an empty body plus the footer between the item data and the
-    // section end.
-    if (sectionEnd - dataEnd < int64_t(kFrameBodyHeaderSize + kFrameFooterSize)) return std::nullopt;
+    // The item count fixes the size of this package's entry; all of it must fit between the item
+    // data and the section end.
+    const size_t body = BodySize(p.ItemInfos.size());
+    const int64_t size = int64_t(body + kFrameFooterSize);
+    if (sectionEnd - dataEnd < size) return std::nullopt;
     std::array<uint8_t, kFrameFooterSize> footer{};
     if (!ReadExact(source, uint64_t(sectionEnd - int64_t(kFrameFooterSize)), footer)) return std::nullopt;
     if (!std::equal(kFrameMagic.begin(), kFrameMagic.end(), footer.begin())) return std::nullopt;
-    const int64_t body = LoadU32(footer, 8);
-    const int64_t size = body + int64_t(kFrameFooterSize);
-    // Only the magic and the fit are checked here; CRC, version and count are left to
-    // ParseFrameOptions. Example: section end 1000, data end 900, body size 60: the size of 76
-    // fits in 100, and the entry starts at 924.
-    if (size > sectionEnd - dataEnd) return std::nullopt;
+    // A footer that states any other body size does not end an entry for these items.
+    if (LoadU32(footer, 8) != body) return std::nullopt;
+    // Only the fit, the magic and the body size are checked here; CRC, version and the stored count
+    // are left to ParseFrameOptions. Example: 3 items, section end 1000, data end 900: the entry of
+    // 76 bytes fits in 100 and starts at 924.
     return FrameEntryPlace{sectionEnd - size, size};
 }
 
